The live hub keeps its run commands in two places: a list of method names and a separate table of engine calls. Adding a command to the list alone registers a hub method with nothing behind it, so each command that takes just the run id should be declared in one place.

The argument check of ShowQuestion is also split in two. A client that sends the name in another case sees its own spelling when the argument count or run id is wrong, but "ShowQuestion" when the question number is wrong. Both refusals should use the name as sent.

Two things in this hub are held together by comments where the code could hold them together. The first is the set of commands that take just a run id. The constructor loops over the literals Lock, Reveal, Finish, Cancel, PauseAuto and ResumeAuto, and addCommand has a static hash from the same six names to RunEngine member functions. The comment in addCommand says outright that the two must change together.

The cost of missing that is high. QHash::value gives a default-constructed value for an absent key, which for a member pointer is null. If I put a seventh name in the constructor's list and forget the table, the code compiles and the hub starts. The fault only appears when a host calls that method and the null pointer is used, which is undefined behaviour and not a readable refusal. The opposite slip, an entry in the table without a name in the list, is quieter: the command is simply never registered.

The second thing is the argument check. runIdOf checks the count and the run id, and its comment leaves the second argument to the caller. ShowQuestion is the method that passes 2, so it repeats the usage sentence in its own lambda. The two copies have already drifted: runIdOf builds its text from call.method, while the lambda has the name ShowQuestion written into the literal.

That difference reaches a client because the hub matches method names without regard to case, and call.method is the target as the client sent it. Take a client that invokes showquestion. With the single argument "run-7", the present code refuses with "showquestion takes the run id and a question number." With "run-7" and 2.5, it refuses with "ShowQuestion takes the run id and a question number." It is the same mistake in kind, yet the method is spelled in two ways. With the new lines both calls get the first text. A client that sends ShowQuestion in that spelling gets the same text as today in both cases.

For the commands I move the table into a function in the anonymous namespace, runCommands, which returns a reference to the static hash. The constructor walks that hash and passes each key to addCommand, which looks the function up in the same hash. A name that reaches addCommand this way always has an entry, so the null pointer can no longer come from a forgotten line, and a new command of this shape needs one entry.

It would be a little more direct to hand addCommand the member pointer along with the name, since the loop has both at hand. But addCommand is declared in the class header with just the name as its parameter, and a second look-up at construction costs nothing worth a header change. An assertion on the pointer inside addCommand would be another choice, but it would only detect the two lists drifting apart and would still leave two lists to maintain.

Walking a QHash gives no fixed order, so the six methods may be registered in a different order from today. That is harmless here: the hub finds a method by its name, and a later registration only replaces an earlier one of the same name. The six names differ even when case is ignored, and none of them equals ShowQuestion, which is registered just before the loop.

For the arguments I split the usage sentence out of runIdOf into usageError, which returns the SignalrHubError to throw. runIdOf keeps its condition as it is. The new questionNumberOf takes over the number check from the lambda and throws the same usageError with 2 expected arguments. I considered a struct holding both the run id and the number, filled by one function, but most methods want just the run id and would then carry a field that means nothing to them. Two small functions say what each method takes.

The number rule itself must not move. The check still requires a JSON number that equals its floor, is not below 0 and is not above 1e6. So 3 passes and reaches showQuestion as the int 3, 0 and 1000000 pass as well, and 2.5, -1, 1000001 and the string "3" are refused. The upper limit is there to keep the cast to int in range and says nothing about how many questions a run has. I keep that explanation next to the check in its new place, because the limit looks arbitrary without it.

The order of the checks is also kept. In ShowQuestion the run id is read in its own statement before the question number, so the count is known to be 2 by the time questionNumberOf looks at the argument at index 1. Even if someone later calls it first, QJsonArray::at gives an undefined value for an index out of range, and that is not a number, so the result is still the usage refusal. The engine is not asked until both arguments have passed, exactly as now.

A few comments have to follow the code. The description at the top says that a call goes through runIdOf for its arguments, which is incomplete once the question number has its own reader, so it names both. The remark above runIdOf that a caller must check a second argument itself now points to questionNumberOf. The warning about keeping the list and the table in step gives way to a statement on the table that the constructor registers each entry.

A test should invoke showquestion in lower case twice, once with the number missing and once with 2.5, and expect the same reason from both. It should also pin the bounds, with 1000000 getting past the argument check and 1000001 being refused with the usage text. For the commands, I would call each of the six names with a run id and check that the engine's own answer or refusal comes back, which shows that every entry of the table is registered.

@@ -1,6 +1,7 @@
 /*
  * Turns SignalR hub calls into run engine commands and relays the engine's host messages to the
- * SignalR group of the run. A call goes through runIdOf for its arguments, to the engine with the
+ * SignalR group of the run. The arguments of a call are read by runIdOf and, where the method takes a
+ * question number, by questionNumberOf. The call then goes to the engine with the
  * caller's user id, and back through outcome, which throws the engine's refusal as a
  * SignalrHubError or passes on the result. A connection enters the group of a run only through a
  * Host call that the engine accepted.
@@ -17,17 +18,36 @@
 
 namespace {
 
-// Only the argument count and the run id are checked here; a caller that expects a second argument
-// has to check that one itself.
-QString runIdOf(const SignalrHubCall &call, int expectedArguments)
+// The refusal of a call whose arguments do not fit its method; it names the method as the client sent it.
+SignalrHubError usageError(const SignalrHubCall &call, int expectedArguments)
 {
     const QString usage = expectedArguments == 2
                               ? QStringLiteral("%1 takes the run id and a question number.").arg(call.method)
                               : QStringLiteral("%1 takes the run id.").arg(call.method);
+    return SignalrHubError(usage);
+}
+
+// Only the argument count and the run id are checked here; questionNumberOf checks the second argument
+// of a method that takes one.
+QString runIdOf(const SignalrHubCall &call, int expectedArguments)
+{
     if (call.arguments.size() != expectedArguments || !call.arguments.at(0).isString() ||
         call.arguments.at(0).toString().isEmpty())
-        throw SignalrHubError(usage);
+        throw usageError(call, expectedArguments);
     return call.arguments.at(0).toString();
+}
+
+// The second argument of a call that takes the run id and a question number.
+int questionNumberOf(const SignalrHubCall &call)
+{
+    const QJsonValue number = call.arguments.at(1);
+    // JSON numbers are doubles, so 3 passes, while 2.5 fails the floor test and a non-number
+    // becomes -1. The upper limit keeps the cast to int in range; it is not the number of
+    // questions in the run.
+    const double value = number.toDouble(-1);
+    if (!number.isDouble() || std::floor(value) != value || value < 0 || value > 1e6)
+        throw usageError(call, 2);
+    return int(value);
 }
 
 // A command without a result of its own answers with JSON null, because undefined is not a value
@@ -37,6 +57,21 @@
     if (!o.ok())
         throw SignalrHubError(o.error);
     return o.result.isUndefined() ? QJsonValue(QJsonValue::Null) : o.result;
+}
+
+using RunCommand = RunEngine::Outcome (RunEngine::*)(const QString &, const QString &);
+
+// The commands that take the run id alone, by the name of their hub method. The constructor registers
+// a method for each entry, so a new command of this kind needs no other line in this file.
+const QHash<QString, RunCommand> &runCommands()
+{
+    static const QHash<QString, RunCommand> commands{{QStringLiteral("Lock"), &RunEngine::lock},
+                                                     {QStringLiteral("Reveal"), &RunEngine::reveal},
+                                                     {QStringLiteral("Finish"), &RunEngine::finish},
+                                                     {QStringLiteral("Cancel"), &RunEngine::cancel},
+                                                     {QStringLiteral("PauseAuto"), &RunEngine::pauseAuto},
+                                                     {QStringLiteral("ResumeAuto"), &RunEngine::resumeAuto}};
+    return commands;
 }
 
 } // namespace
@@ -64,17 +99,10 @@
     });
     m_hub->addMethod(QStringLiteral("ShowQuestion"), [this](const SignalrHubCall &call) {
         const QString runId = runIdOf(call, 2);
-        const QJsonValue index = call.arguments.at(1);
-        // JSON numbers are doubles, so 3 passes, while 2.5 fails the floor test and a non-number
-        // becomes -1. The upper limit keeps the cast to int in range; it is not the number of
-        // questions in the run.
-        const double value = index.toDouble(-1);
-        if (!index.isDouble() || std::floor(value) != value || value < 0 || value > 1e6)
-            throw SignalrHubError(QStringLiteral("ShowQuestion takes the run id and a question number."));
-        return outcome(m_engine->showQuestion(call.user, runId, int(value)));
+        return outcome(m_engine->showQuestion(call.user, runId, questionNumberOf(call)));
     });
-    for (const char *name : {"Lock", "Reveal", "Finish", "Cancel", "PauseAuto", "ResumeAuto"})
-        addCommand(QString::fromLatin1(name));
+    for (auto it = runCommands().cbegin(); it != runCommands().cend(); ++it)
+        addCommand(it.key());
 
     connect(m_engine, &RunEngine::hostMessage, this,
             [this](const QString &runId, const QString &name, const QJsonObject &payload) {
@@ -89,16 +117,8 @@
 
 void LiveHub::addCommand(const QString &name)
 {
-    using Command = RunEngine::Outcome (RunEngine::*)(const QString &, const QString &);
-    static const QHash<QString, Command> commands{{QStringLiteral("Lock"), &RunEngine::lock},
-                                                  {QStringLiteral("Reveal"), &RunEngine::reveal},
-                                                  {QStringLiteral("Finish"), &RunEngine::finish},
-                                                  {QStringLiteral("Cancel"), &RunEngine::cancel},
-                                                  {QStringLiteral("PauseAuto"), &RunEngine::pauseAuto},
-                                                  {QStringLiteral("ResumeAuto"), &RunEngine::resumeAuto}};
-    // A name absent from the table would give a null member pointer, so the constructor's list of
-    // names and this table must change together.
-    const Command command = commands.value(name);
+    // The name is always a key of runCommands, because the constructor takes the names from there.
+    const RunCommand command = runCommands().value(name);
     // The engine is captured itself: GCC's vptr check reads the closure as the hub when a member pointer is
     // called through a captured this.
     RunEngine *engine = m_engine;
